Contiguous strips and tiles are decoded by two separate copies of the same row loop in TTiffImage::LoadFromBytes. Each copy works out its own grid, row size and row writer, and each has its own handling of failed rows and of data that ends early. A correction to one copy can easily miss the other, and the two kinds of file would then behave differently. Please have both kinds go through one decoding path, with the layout arithmetic stated once for separate planes too. Decoded pictures and the LZW failure must stay exactly as they are.

The decoding part of LoadFromBytes has a branch for tiled files and an else branch for strips, and the strip branch splits again into contiguous samples and separate planes. The tile loop and the contiguous strip loop do the same work. Each takes the data view of one piece, makes a row decoder for it, and pulls rows until the piece is complete or its data ends. Every row then goes through UndoPredictor, Samples and Convert.

What differs is only where the numbers come from. Tiles use tileWidth and tileLength with tags 324 and 325, while strips use the picture width and rowsPerStrip with tags 273 and 279. The tile loop passes column and visible to Convert, and the strip loop passes 0 and width. Those are the values the tile arithmetic would give for a tile exactly as wide as the picture.

The cost of the duplication is in maintenance. The rule that a Failed row calls failRow and that NoMore only ends the current piece is written out in both loops, and so is the order of the steps after decompression. Whoever changes one of these rules has to remember the other copy. If they forget, a striped file and a tiled file with the same pixels start to give different pictures, and nothing in the code points to the cause.

I therefore treat a strip as a tile that is as wide as the picture. Two values, blockWidth and blockLength, are chosen once from tiled, and everything after that is computed from them. The existing tile loop already handles several columns, cut edges and a short list of offsets, so it is the more general of the two and is the one to keep. The contiguous strip loop can then go completely.

The other obvious route is a helper function that decodes one piece and is called from both branches. It would share the inner loop, but the two grid calculations, the two Array pairs and the two writer constructions would stay. The helper would also need the file, the setup, the writer, the row addressing and a way to report failure. With a common grid the loop can stay in place and keep using failRow and bitmapRow directly.

I leave the loop for separate planes on its own. It makes three decoders for each strip and puts their rows together byte by byte, and when one plane runs out it carries on with the others, whereas the contiguous loop leaves the strip at that point. Folding it in would put a plane loop and a second stopping rule inside the common path. It does take its offsets, counts, row size and writer from the shared calculation, so the layout is still worked out in a single place.

The strip clamp has to move ahead of the grid arithmetic. At present rowsPerStrip is set to read.Height when it is 0 or larger than the height, just before the strip count divides by it. The new code does the same before blockLength is chosen, so a value of 0 still cannot reach a division. The clamp now runs for tiled files as well, which has no effect there because blockLength takes tileLength in that case.

Take a contiguous one-bit picture 10 pixels wide and 100 rows high, in strips of 30 rows. The present strip branch computes 4 strips and a row of 2 bytes, and its pieces start at rows 0, 30, 60 and 90, the last one with 10 rows. Under the new lines blockWidth is 10, blockLength is 30, across is 1 and down is 4. RowBytes is (10 * 1 * 1 + 7) / 8, which is again 2.

In the common loop visible is 10 for every one of those strips. After each strip column becomes 10, which is not below the width, so it returns to 0 and row grows by 30. The row starts are therefore the same four numbers, and the last strip takes the smaller of 30 and 100 - 90, which is 10. Convert receives column 0 and 10 pixels, exactly what the strip loop passes today.

For a tiled picture of 100 by 100 pixels with tiles of 64 by 64 nothing moves either. Both across and down are 2 before and after, so at most 4 offsets are read. The second tile still starts at column 64 and shows 36 columns, and the lower tiles still show 36 rows. With three samples of 8 bits a decoded row is 192 bytes in both cases, because the row size follows the full tile width and not the visible part.

Missing offsets need care, because the two loops express the limit differently. The strip loop runs over the strip count and breaks when s reaches offsets.size(), while the tile loop simply runs over offsets.size(). Array is asked for no more values than the grid has blocks, so for contiguous data both forms visit the same pieces. If a file with 4 strips gives only 3 offsets, the last strip stays undrawn as it does today.

Separate planes keep their own way of handling a short list. Their loop still visits every strip and tests each index against offsets.size(), so a plane without an offset gets a decoder over no bytes. The limit passed to Array becomes across * down * 3, and since across is 1 for strips, that equals the present strips * planeCount. With 4 strips, strip 1 of plane 2 is still found at index 9. The writer and RowBytes use one sample per pixel for planes, as they do now.

Failure behaviour stays the same because the surviving loop already has it. A Failed row calls failRow, and NoMore breaks out of the current block, after which the next block gets a new decoder. Some comments there speak only of tiles and would mislead once strips pass through the same lines, so I reword them. The comment on rounding up now gives both the tile example and the strip example, since one formula serves both.

A test should pin that the layout does not influence the pixels. The same small RGB picture stored as one strip, as several strips with a short last one, and as tiles that overhang the right and bottom edges should give identical bitmaps. It is also worth covering a RowsPerStrip of 0, a strip list with one offset too few, and three separate planes in more than one strip. An LZW strip that fails after some good rows should still raise the LzwData code and leave those rows in the picture.

@@ -607,86 +607,68 @@
     setup.Compression = read.Compression;
     setup.T4Options = t4Options;
     setup.LsbFirst = fillOrder == 2;
-    const auto rowBytesOf = [&](int64_t pixels, int64_t samples) {
-      // Rounds up to whole bytes, since each row starts on a byte: 10 one-bit pixels take (10 + 7)
-      // / 8 = 2 bytes.
-      return static_cast<size_t>((pixels * samples * read.Bits + 7) / 8);
-    };
-    if (tiled) {
-      // Rounds up so that partly covered tiles count: a width of 100 with tiles of 64 needs 2
-      // across.
-      const int64_t across = (width + tileWidth - 1) / tileWidth;
-      const int64_t down = (height + tileLength - 1) / tileLength;
-      const std::vector<uint32_t> offsets = tags.Array(324, uint64_t(across * down));
-      const std::vector<uint32_t> counts = tags.Array(325, uint64_t(across * down));
-      setup.Pixels = static_cast<int32_t>(tileWidth);
-      setup.RowBytes = rowBytesOf(tileWidth, read.Samples);
-      TTiffRowWriter writer(read, setup.Pixels, static_cast<int32_t>(read.Samples));
+    // Must precede the divisions below, where 0 rows per strip would divide by zero.
+    if (rowsPerStrip == 0 || rowsPerStrip > read.Height) rowsPerStrip = read.Height;
+    // A strip is taken as a tile that is as wide as the picture, so strips and tiles form the same
+    // kind of grid. A block below is one strip or one tile.
+    const int64_t blockWidth = tiled ? tileWidth : width;
+    const int64_t blockLength = tiled ? tileLength : rowsPerStrip;
+    // Rounds up so that partly covered blocks count: a width of 100 with tiles of 64 needs 2
+    // across, and 100 rows in strips of 30 make 4 strips, the last with 10 rows.
+    const int64_t across = (width + blockWidth - 1) / blockWidth;
+    const int64_t down = (height + blockLength - 1) / blockLength;
+    // Separate planes store the whole grid three times, one plane after the other, and each of
+    // their rows holds a single sample per pixel.
+    const uint64_t most = uint64_t(across * down * (planes ? 3 : 1));
+    const int32_t rowSamples = planes ? 1 : static_cast<int32_t>(read.Samples);
+    const std::vector<uint32_t> offsets = tags.Array(tiled ? 324 : 273, most);
+    const std::vector<uint32_t> counts = tags.Array(tiled ? 325 : 279, most);
+    setup.Pixels = static_cast<int32_t>(blockWidth);
+    // Rounds up to whole bytes, since each row starts on a byte: 10 one-bit pixels take (10 + 7) /
+    // 8 = 2 bytes.
+    setup.RowBytes = static_cast<size_t>((blockWidth * rowSamples * read.Bits + 7) / 8);
+    TTiffRowWriter writer(read, setup.Pixels, rowSamples);
+    if (!planes) {
       int64_t column = 0, row = 0;
       // Follows the offsets actually present. If there are fewer than the grid needs, the
-      // remaining tiles are left undrawn; there are never more, so `row` stays inside the picture.
+      // remaining blocks are left undrawn; there are never more, so `row` stays inside the picture.
       for (size_t t = 0; t < offsets.size(); ++t) {
         const uint8_t* bytes = nullptr;
         size_t byteCount = 0;
         TiffDataView(file, offsets, counts, t, bytes, byteCount);
         auto decoder = tiff_codecs::MakeRowDecoder(setup, bytes, byteCount);
-        // Tiles at the right and bottom edges stick out of the picture, so their extra pixels are
-        // decoded but not written. For a width of 100 and tiles of 64, the second tile shows 36
-        // columns.
-        const int32_t visible = static_cast<int32_t>(std::min<int64_t>(tileWidth, width - column));
-        const int64_t rows = std::min<int64_t>(tileLength, height - row);
+        // Tiles at the right edge can stick out of the picture, so their extra columns are decoded
+        // but not written. For a width of 100 and tiles of 64, the second tile shows 36 columns. A
+        // strip always shows its full width. Rows below the picture are not decoded at all.
+        const int32_t visible = static_cast<int32_t>(std::min<int64_t>(blockWidth, width - column));
+        const int64_t rows = std::min<int64_t>(blockLength, height - row);
         for (int64_t r = 0; r < rows; ++r) {
           const TRowResult result = decoder->Next();
           if (result.Status == TRowStatus::Failed) failRow();
-          // Data that ends early only cuts this tile short; the next tile starts with its own
+          // Data that ends early only cuts this block short; the next block starts with its own
           // decoder.
           if (result.Status == TRowStatus::NoMore) break;
           writer.UndoPredictor(result.Writable);
           writer.Convert(writer.Samples(result.Bytes), bitmapRow(row + r), static_cast<int32_t>(column), visible);
         }
-        column += tileWidth;
+        // A strip fills the whole width, so each strip moves on to the next row of blocks.
+        column += blockWidth;
         if (column >= width) {
           column = 0;
-          row += tileLength;
+          row += blockLength;
         }
       }
     } else {
-      // Must precede the division below, where 0 rows per strip would divide by zero.
-      if (rowsPerStrip == 0 || rowsPerStrip > read.Height) rowsPerStrip = read.Height;
-      // Rounds up, and the last strip may be shorter: 100 rows in strips of 30 make 4 strips, the
-      // last with 10 rows.
-      const int64_t strips = (int64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
-      const int64_t planeCount = planes ? 3 : 1;
-      const std::vector<uint32_t> offsets = tags.Array(273, uint64_t(strips * planeCount));
-      const std::vector<uint32_t> counts = tags.Array(279, uint64_t(strips * planeCount));
-      setup.Pixels = width;
-      setup.RowBytes = rowBytesOf(width, planes ? 1 : read.Samples);
-      TTiffRowWriter writer(read, width, planes ? 1 : static_cast<int32_t>(read.Samples));
-      for (int64_t s = 0; s < strips; ++s) {
-        const int64_t first = s * rowsPerStrip;
-        const int64_t rows = std::min<int64_t>(rowsPerStrip, height - first);
-        if (!planes) {
-          // Offsets are in strip order, so once one is missing all later ones are too.
-          if (size_t(s) >= offsets.size()) break;
-          const uint8_t* bytes = nullptr;
-          size_t byteCount = 0;
-          TiffDataView(file, offsets, counts, size_t(s), bytes, byteCount);
-          auto decoder = tiff_codecs::MakeRowDecoder(setup, bytes, byteCount);
-          for (int64_t r = 0; r < rows; ++r) {
-            const TRowResult result = decoder->Next();
-            if (result.Status == TRowStatus::Failed) failRow();
-            if (result.Status == TRowStatus::NoMore) break;
-            writer.UndoPredictor(result.Writable);
-            writer.Convert(writer.Samples(result.Bytes), bitmapRow(first + r), 0, width);
-          }
-          continue;
-        }
+      // Only strips come here, so the grid is one block across and `down` counts the strips.
+      for (int64_t s = 0; s < down; ++s) {
+        const int64_t first = s * blockLength;
+        const int64_t rows = std::min<int64_t>(blockLength, height - first);
         // Separate planes: the strip of each plane, rows interleaved into blue, green, red.
         std::unique_ptr<tiff_codecs::TRowDecoder> decoders[3];
         for (int64_t p = 0; p < 3; ++p) {
           // Offsets list all strips of the first plane, then those of the second and third. With 4
           // strips, strip 1 of plane 2 is at 2 * 4 + 1 = 9.
-          const size_t index = size_t(p * strips + s);
+          const size_t index = size_t(p * down + s);
           const uint8_t* bytes = nullptr;
           size_t byteCount = 0;
           if (index < offsets.size()) TiffDataView(file, offsets, counts, index, bytes, byteCount);
